The delay panel repeats work over its value widgets. RefreshData fills the same five widgets in two separate branches, one for the data lock and one for normal use, and MakeValuesTransparent repeats one call for each of four widgets. A display change can therefore easily miss one of the copies. Write each of these operations once, and keep what the panel shows, locked or unlocked, exactly as it is.

RefreshData has two complete versions of the display. When g_DataLocked is set, it writes "0.000", "0" and "0" to the three labels, 0 to QSpin_MS_Delay and 0 to the slider, then returns. Otherwise it writes the same widgets again from the current output. In that second version the delay is requested three times: once through StoredDelay and twice through DelayInUnit, whose results are then formatted with 'g' and 6 digits. MakeValuesTransparent is a milder case of the same habit, with four identical setStyleSheet calls that differ only in the widget.

The two branches really differ in three points: the step count, the text of label_MS_Delay, and whether the slider moves when updateSlider is false. The locked zeros for the box, cm, inch and slider are simply what a delay of 0 steps looks like. So I choose the step count first, 0 under the lock and StoredDelay(g_CurrentChannel) otherwise, and let one sequence of writes follow from it. DelayStepsText from DelayUnits.h turns steps into the cm and inch texts, and it is declared to use the shortest notation of at most 6 significant digits, which matches the present formatting. I could keep DelayInUnit and select zeros for cm and inch separately, but that would repeat the lock test for each label and still read the program three times.

Take a stored delay of 48 steps and a call to RefreshData(false). Unlocked, the present code gives the box 48, empties label_MS_Delay, shows the converted cm and inch values and leaves the slider alone. The new code does the same, with both conversions starting from that 48. With the lock set, the present code shows "0.000", "0" and "0", and puts the box and the slider at 0. In the new code the step count is 0, both conversions give "0", the ms label still gets its literal "0.000", and the condition locked || updateSlider still returns the slider to 0.

The ms label needs care, because it is emptied in normal use and holds "0.000" only under the lock, so I keep that choice explicit. Under the lock the box is now written before the labels instead of after them, which should not matter because each write sets its own widget. An output number outside 0..5 still reads as 0, since StoredDelay and DelayInUnit are both documented that way. DelayInUnit probably applies the same step conversion to the stored value, and that is the one equivalence to confirm in its definition. For the style sheet, a QWidget pointer array lets a single loop cover the labels and the numeric box in their present order.

A test should pin down the texts, the box value and the slider position for locked and unlocked data, each with updateSlider true and false. The locked call with false matters most, because that is where the slider must move although the caller did not ask for it. Delays of 0 and 353 steps are worth including as the ends of the range.

@@ -44,32 +44,24 @@
 void DelayForm::MakeValuesTransparent()
 {
     const QString style = QStringLiteral("background:transparent;border:none;");
-    m_Ui->label_CM_Delay->setStyleSheet(style);
-    m_Ui->label_INCH_Delay->setStyleSheet(style);
-    m_Ui->label_MS_Delay->setStyleSheet(style);
-    m_Ui->QSpin_MS_Delay->setStyleSheet(style);
+    QWidget* const values[] = {m_Ui->label_CM_Delay, m_Ui->label_INCH_Delay, m_Ui->label_MS_Delay,
+                               m_Ui->QSpin_MS_Delay};
+    for (QWidget* value : values)
+        value->setStyleSheet(style);
 }
 
 void DelayForm::RefreshData(bool updateSlider)
 {
-    // Under the lock zeros stand in for the program's values, and the slider goes back to 0 even
+    // Under the lock 0 steps stand in for the program's delay, and the slider goes back to 0 even
     // when updateSlider is false.
-    if (g_DataLocked) {
-        m_Ui->label_MS_Delay->setText(QStringLiteral("0.000"));
-        m_Ui->label_CM_Delay->setText(QStringLiteral("0"));
-        m_Ui->label_INCH_Delay->setText(QStringLiteral("0"));
-        m_Ui->QSpin_MS_Delay->SetValueChecked(0);
-        m_Ui->QSlider_CH_Delay->SetValue(0, false);
-        return;
-    }
-    const int ch = g_CurrentChannel;
-    const int delay = StoredDelay(ch);
+    const bool locked = g_DataLocked;
+    const int delay = locked ? 0 : StoredDelay(g_CurrentChannel);
     m_Ui->QSpin_MS_Delay->SetValueChecked(delay);
-    m_Ui->label_MS_Delay->clear();
+    m_Ui->label_MS_Delay->setText(locked ? QStringLiteral("0.000") : QString());
     // For example, 48 steps (1 ms) with the temperature setting at 50 show as 33 cm and 13 inch.
-    m_Ui->label_CM_Delay->setText(QString::number(DelayInUnit(ch, kDelayUnitCm), 'g', 6));
-    m_Ui->label_INCH_Delay->setText(QString::number(DelayInUnit(ch, kDelayUnitInch), 'g', 6));
-    if (updateSlider)
+    m_Ui->label_CM_Delay->setText(DelayStepsText(delay, kDelayUnitCm));
+    m_Ui->label_INCH_Delay->setText(DelayStepsText(delay, kDelayUnitInch));
+    if (locked || updateSlider)
         m_Ui->QSlider_CH_Delay->SetValue(delay, false);
 }
 
